An author opts out by publishing a mute list whose "p" tag names the operator key. That key is only recognised when the tag writes it in exactly the same letter case as the configured operator key, although an author's own pubkey is accepted in either case. A list that writes the operator key in upper-case hex is therefore read as not naming it, and so is every lower-case tag when the operator key is configured in upper case. Make the opt-out work whichever case either side uses. Tags that match today must still match.

Take first decodes the author's pubkey with base::HexDecodeFixed, which accepts hex digits of either case, so two spellings of one author end up as the same Key. The operator key gets no such treatment. The constructor moves the string into operatorKey_ as it was given, and the scan in Take tests tag[1] == operatorKey_, which is a plain byte comparison of two strings. The same 32 bytes written with different letter case therefore compare as different keys.

The case can differ on either side. The operator key comes from whoever constructs OptOuts, and the header only asks for 64 hex digits, without fixing their case. The tag comes from the client that wrote the mute list, and the tags of an Event are free strings. Most clients probably write lower case, but nothing in this scan depends on that or checks it, and a miss is silent.

Take an operator key of "ab" repeated 32 times, and a kind-10000 list whose tag is "p" followed by "AB" repeated 32 times. Today the comparison fails on the first character, the loop ends, and names stays false. The list is handled as one that does not mention the operator, so this author's wish to be left alone is lost. With the new lines the first "A" is folded to "a", all 64 digits agree, and names is true.

The reverse configuration is worse, because it affects every author at once. If the operator key is given as "AB" repeated 32 times, then an ordinary lower-case tag never equals operatorKey_ today. After the change the constructor stores the key as "ab" repeated 32 times, so that tag matches directly. An author who is already opted out is exposed too: a newer list that merely spells the same key in upper case gives names == false, and a newer list that no longer names the key is what ends an opt-out.

I considered decoding each "p" tag into 32 bytes and comparing arrays, since HexDecodeFixed is already at hand. That would be correct, but a mute list can hold a great many "p" tags, and nearly all of them name somebody else. Decoding goes through a whole tag before anything can be compared, whereas a digit comparison usually stops within the first few characters. So I bring the operator key to lower case once, in the constructor, and fold only the tag's digits during the scan. This needs no allocation per tag and leaves operatorKey_ a const std::string, so the class declaration stays as it is.

CanonicalKey does the normalising by decoding the text and encoding it again, because HexEncode is documented to give lower case. If the text is not exactly 64 hex digits, it is returned unchanged. The constructor has no way to report a malformed key today, and I do not want to introduce a failure there. SpellsKey keeps the plain equality test in front of the folded comparison for the same reason: a malformed key that contains an upper-case letter from A to F would no longer equal itself once the tag is folded. Every tag that matches today therefore still matches.

The folding is limited to the letters A to F, since no other letters are hex digits. For a well-formed operator key this cannot produce a false match: the stored key consists of the digits 0 to 9 and a to f, so a tag that folds to it is another spelling of the same 32 bytes. For a malformed key the folded comparison could accept a tag that differs from it only in the case of those letters. Such a key is outside what the constructor asks for, so I accept that rather than add a separate flag for it. std::ranges::equal compares the sizes of the two views first, so a tag of 63 or 65 characters cannot match a 64-digit key.

The scan moves into NamesKey, which keeps the other conditions: the tag needs at least two elements and its first element must be "p". That name stays case-sensitive, because an upper-case "P" is a different tag name, not another spelling of the same one. Absent tags still give names == false, since Take checks the optional before it dereferences it. The scan still runs before the mutex is taken, which is safe because operatorKey_ is const.

Authors already turns a stored Key into hex through HexEncode and a reinterpret_cast. CanonicalKey needs exactly that conversion, so both now use HexOfKey. The strings that Authors returns are the same as before, which matters because the watch loop asks it for the authors whose lists it follows.

For callers, the visible difference is that Take now recognises lists it used to misread, and what Contains, Size and Version report follows from that. The watch loop compares Version with the value it last followed, so an opt-out recognised this way should reach its subscription like any other. I see no reason for the loop itself to change.

A test should cover a lower-case operator key with an upper-case tag, an upper-case operator key with a lower-case tag, and a tag in mixed case, each expecting OptedOut. It should also send an opted-out author's newer list with the key in the other case and expect None, with Contains still true. On the negative side, a key that differs in one digit, a tag that is one digit short, and the right key under a tag name other than "p" should each leave the author out of the set.

@@ -1,20 +1,63 @@
 /*
- * Tracks which authors' newest kind-10000 list names the operator key. Take decodes and scans the
- * list outside the lock, then under the mutex compares it with the author's stored record.
+ * Tracks which authors' newest kind-10000 list names the operator key. Keys are accepted in either
+ * letter case: authors' pubkeys are stored as decoded bytes, and the operator key is kept in lower
+ * case and compared with the "p" tags digit by digit. Take decodes and scans the list outside the
+ * lock, then under the mutex compares it with the author's stored record.
  * Contains, Size, Authors and Version read the same map and counters under that lock. optedOut_ is
  * kept equal to the number of records with optedOut set, and version_ rises only when an author's
  * state flips.
  */
 #include "service/watch/opt_outs.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "base/hex.h"
 
 namespace quorvel::service {
 
+namespace {
+
+using KeyBytes = std::array<unsigned char, 32>;
+
+// The 64 lower-case hex digits of `key`.
+std::string HexOfKey(const KeyBytes& key) {
+  return base::HexEncode(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+}
+
+// `key` in lower case. A text that is not 64 hex digits is returned as it is.
+std::string CanonicalKey(std::string key) {
+  KeyBytes bytes;
+  if (!base::HexDecodeFixed(key, bytes)) return key;
+  return HexOfKey(bytes);
+}
+
+char LowerHexDigit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` writes `key`, a result of CanonicalKey, in either letter case.
+bool SpellsKey(std::string_view text, std::string_view key) {
+  // Plain equality comes first: a key that is not hex may hold capitals that folding would change.
+  return text == key || std::ranges::equal(text, key, {}, LowerHexDigit);
+}
+
+// True when a "p" tag names `key`. Most tags name someone else and differ within a few digits, so
+// they are compared as text and not decoded.
+bool NamesKey(const nostr::Tags& tags, std::string_view key) {
+  for (const auto& tag : tags) {
+    if (tag.size() >= 2 && tag[0] == "p" && SpellsKey(tag[1], key)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 OptOuts::OptOuts(std::string operatorKey, size_t capacity)
-    : operatorKey_(std::move(operatorKey)), capacity_(capacity) {}
+    : operatorKey_(CanonicalKey(std::move(operatorKey))), capacity_(capacity) {}
 
 size_t OptOuts::KeyHash::operator()(const Key& k) const {
   // Public keys are curve points' x coordinates: any eight bytes hash well.
@@ -28,15 +71,8 @@
   Key author;
   // Any other kind, or a pubkey that does not decode to exactly 32 bytes, changes nothing.
   if (list.Kind != 10000 || !base::HexDecodeFixed(list.Pubkey, author)) return Change::None;
-  bool names = false;
-  if (list.Tags) {
-    for (const auto& tag : *list.Tags) {
-      if (tag.size() >= 2 && tag[0] == "p" && tag[1] == operatorKey_) {
-        names = true;
-        break;
-      }
-    }
-  }
+  // Needs no lock: operatorKey_ is const.
+  const bool names = list.Tags && NamesKey(*list.Tags, operatorKey_);
   std::lock_guard lock(mu_);
   auto it = records_.find(author);
   if (it != records_.end()) {
@@ -90,7 +126,7 @@
   for (const auto& [key, r] : records_) {
     // Authors come in the map's iteration order, not in the order they opted out.
     if (out.size() >= max) break;
-    if (r.optedOut) out.push_back(base::HexEncode(std::string_view(reinterpret_cast<const char*>(key.data()), key.size())));
+    if (r.optedOut) out.push_back(HexOfKey(key));
   }
   return out;
 }
